The tests for command state queries never use an update rule that covers a range of ids, so a mistake at the range's edges or in rule precedence could pass unnoticed. Please add cases showing that such a rule applies at both ends but not just outside, that an earlier single-id rule beats it, and that along a route ids beyond the range still reach the frame.

CommandRouter accepts update handlers in two forms, OnUpdate for one id and OnUpdateRange for a span. OnUpdate simply forwards to OnUpdateRange with the same id as first and last, so a single-id rule never shows whether the two bounds are treated differently. A lookup that compared only the first bound would still satisfy every rule of that form. The command side has a check on entry order, the one expecting calls to be 1 and then 2, but the update side needs its own. Find is a template over both entry types, so the two sides probably share their comparison, yet a test should not depend on that.

I want two tests, because there are two separate questions. The first concerns one router: which ids reach a range rule, and which rule wins when two match. The second concerns a CommandRoute: whether a range rule in the document affects only its own ids and leaves the neighbouring ones to the frame. Putting both into a single test would make a failure harder to place.

For the router I register a rule for id 25 that records -1, then a rule for 20 to 30 that records the id from the state. Asking about 19, 20, 25, 30 and 31 has to give 20, -1, 30. Ids 19 and 31 leave no record because they lie just outside. Id 25 matches both rules, and the -1 shows that the earlier one ran; if the later rule won, the record would hold 25 instead. Today no check puts these questions, so an error at 30 would go unseen. I compare the recorded ids and not the result of Update, since the record also proves that the handler receives the right state.

For the route, the document gets a rule for 100 to 102 that checks only 101, and the frame handles 100 to 103. Query(101) should be checked, while Query(100) and Query(102) should be explicitly Unchecked. Query(103) falls past the document's rule, so it is enabled through the frame's handler and its check has no value. That difference matters, because GetCheck returns an optional in which an empty value means that no handler touched the mark. Query(104) has neither rule nor handler and stays disabled.

The document's rule never calls Enable, so Query(102) also has to be enabled, in keeping with the convention that an update handler which leaves the matter open does not disable the command. I avoid the case where an earlier router has only a command handler and a later one has an update rule for the same id, because the intended precedence there still has to be checked. Nothing outside the tests has to change, and vector and the existing command headers already supply all that the new cases need.

@@ -79,6 +79,20 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
 }
 
+TEST(CommandRouter, UpdateRangeCoversBothEndsAndTheFirstRuleWins)
+{
+    CommandRouter router;
+    std::vector<int> asked;
+    router.OnUpdate(25, [&](CommandState&) { asked.push_back(-1); });
+    router.OnUpdateRange(20, 30, [&](CommandState& s) { asked.push_back(s.Id()); });
+    for (int id : {19, 20, 25, 30, 31}) {
+        CommandState state(id);
+        router.Update(state);
+    }
+    // 19 and 31 lie just outside the range. Id 25 matches both rules and the earlier one runs.
+    EXPECT_EQ(asked, (std::vector<int>{20, -1, 30}));
+}
+
 TEST(CommandRouter, EventCarriesOriginAndNotification)
 {
     CommandRouter router;
@@ -137,6 +151,25 @@
     EXPECT_FALSE(unknown.GetCheck().has_value());
 }
 
+TEST_F(Chain, UpdateRangeDecidesOnlyForItsOwnIds)
+{
+    // One rule serves a group of commands, of which 101 is the chosen one.
+    document.OnUpdateRange(100, 102, [](CommandState& s) {
+        s.SetCheck(s.Id() == 101 ? CommandState::Checked : CommandState::Unchecked);
+    });
+    frame.OnRange(100, 103, [](const CommandEvent&) {});
+    CommandRoute route = Route();
+
+    EXPECT_EQ(route.Query(100).GetCheck(), CommandState::Unchecked);
+    EXPECT_EQ(route.Query(101).GetCheck(), CommandState::Checked);
+    EXPECT_EQ(route.Query(102).GetCheck(), CommandState::Unchecked);
+    EXPECT_TRUE(route.Query(102).IsEnabled());
+    // 103 is past the document's rule: the frame's handler enables it and the check stays unset.
+    EXPECT_TRUE(route.Query(103).IsEnabled());
+    EXPECT_FALSE(route.Query(103).GetCheck().has_value());
+    EXPECT_FALSE(route.Query(104).IsEnabled());
+}
+
 // The sink is a plain function that can carry no state of its own, so the text is gathered in a
 // global.
 std::string g_log;
